The demo server can pretend that it has no PUT route for the finance setup, but it cannot pretend the same for GET. There is therefore no way to try the client against a server that does not serve the finance setup at all. Please add an owner-only switch, PUT /api/v1/demo/switches/finance-setup-get-missing with {"on": true} or {"on": false}, that makes GET /api/v1/finance/setup answer 404 for that business. It should answer {"get_missing": …}, as the PUT switch answers {"put_missing": …}. The two switches must work independently, and the PUT switch must behave as it does now.

The demo server keeps the finance setup per business and has one switch, finance-setup-put-missing, that makes the write answer 404 as a server without that route would. The read has no counterpart. getSetup goes straight to the records under kSetup and answers 200, with an empty object when nothing is saved. A client that has to cope with a server lacking the finance setup meets that server at its first read, and that is exactly the case the demo server cannot produce today.

An empty setup does not stand in for a missing route. With no rows, GET gives 200 and {}, which tells the client that the feature exists and has not been filled in. A 404 tells it that the feature is absent. The client probably treats these two answers differently, so the demo server should be able to give both.

The obvious shortcut is to copy the existing switch handler and change its key, but that handler hides a trap. It assigns a whole new one-row vector to the kSwitches records, holding only put_missing. With one switch this is harmless. With two, each handler would wipe the state of the other. Suppose the owner turns the PUT switch on and then the GET switch. The row would end as {"get_missing": true}, put_missing would be gone, and PUT would quietly work again. A server missing both routes could never be simulated.

So the handler has to update one key in the row and leave the rest alone. I write it once, as turnSwitch, which takes the key and returns the Handler for the route. It creates the row if there is none and inserts the value under its own key. Turning the PUT switch on and then the GET switch now leaves both keys true, and both methods answer 404. Turning the GET switch off afterwards sets get_missing to false, while put_missing stays true.

I considered a separate collection for the second switch, which would also avoid the overwriting. It would need a second collection name and a second handler with the same owner check, all to hold one boolean. I also considered a single switch that hides both methods, but a server that serves the read and lacks the write is a case the present switch already covers and must keep covering. Two independent switches give all four combinations.

On the reading side, putIsMissing becomes switchIsOn with the key as a parameter. It keeps the same rule: no row means off, and a row without the key also means off, because toBool on an undefined value gives false. That second case now matters, since a row may hold only the other switch's key. The keys become the constants kGetMissing and kPutMissing, so that the handler that sets a switch and the route that checks it cannot drift apart in spelling.

In getSetup the check comes first and answers detailReply(404, "Not Found"), the same status and text that putSetup gives when its own switch is on. The setup itself is not touched. With {"lending_capital": 500000} saved, GET gives 200 with that object today. With the new switch on it gives 404, and once the switch is off again it gives the same object as before. PUT keeps accepting and saving changes while only the GET switch is on, because it looks only at kPutMissing.

For whoever uses the existing switch, the contract stays as it is. The path is the same, a member who is not an owner still gets 403 with "Only the owner turns switches", and the answer is still {"put_missing": true} or {"put_missing": false}, without the other key mixed in. A body without "on", or with something other than a boolean there, still counts as off. The new switch follows the same rules and answers with get_missing. The router's default access applies to both, so the caller must be a member of the business, and since the records belong to that business, one business's switch does not affect another's. The comment at the top of the file speaks of one switch, so it has to describe both.

A test should turn the GET switch on and expect 404 from GET while PUT still answers 200, then turn it off and expect the saved setup back. It should also turn both on, in either order, and expect 404 from both methods, then turn one off and check that the other still holds. That last sequence is the one that catches a handler replacing the whole row. A final check is that a cashier is refused with 403 and that GET still answers 200 afterwards.

@@ -1,9 +1,11 @@
 // The finance setup of the finance businesses ("Demo Akiba", "Demo Mikopo"
 // and any other): GET and PUT /api/v1/finance/setup, kept in memory per
-// business (the loan settings are the lending area's). A switch per
-// business makes PUT answer 404, as a server without that route does:
-// PUT /api/v1/demo/switches/finance-setup-put-missing {"on": true} (the
-// owner of the business; {"on": false} turns it off).
+// business (the loan settings are the lending area's). Two switches per
+// business make GET or PUT answer 404, as a server without that route does:
+// PUT /api/v1/demo/switches/finance-setup-get-missing {"on": true} for GET,
+// PUT /api/v1/demo/switches/finance-setup-put-missing {"on": true} for PUT
+// (the owner of the business; {"on": false} turns it off). Turning one
+// leaves the other, and the setup that is kept, as they are.
 
 #include "server/DemoRouter.h"
 
@@ -17,22 +19,42 @@
 
 const QString kSetup = QStringLiteral("finance_setup");
 const QString kSwitches = QStringLiteral("finance_setup_switches");
+// The switches, all kept in one record under these keys.
+const QString kGetMissing = QStringLiteral("get_missing");
+const QString kPutMissing = QStringLiteral("put_missing");
 
-bool putIsMissing(DemoCall &call)
+bool switchIsOn(DemoCall &call, const QString &key)
 {
     const std::vector<QJsonObject> &rows = call.records(kSwitches);
-    return !rows.empty() && rows.front().value(QStringLiteral("put_missing")).toBool();
+    return !rows.empty() && rows.front().value(key).toBool();
+}
+
+// The handler that turns one switch and leaves the other as it is.
+Handler turnSwitch(const QString &key)
+{
+    return [key](DemoCall &call) {
+        if (!isOwner(*call.member))
+            return detailReply(403, QStringLiteral("Only the owner turns switches"));
+        const bool on = call.bodyObject().value(QStringLiteral("on")).toBool();
+        std::vector<QJsonObject> &rows = call.records(kSwitches);
+        if (rows.empty())
+            rows.push_back(QJsonObject());
+        rows.front().insert(key, on);
+        return jsonReply(200, QJsonObject{{key, on}});
+    };
 }
 
 Reply getSetup(DemoCall &call)
 {
+    if (switchIsOn(call, kGetMissing))
+        return detailReply(404, QStringLiteral("Not Found"));
     const std::vector<QJsonObject> &rows = call.records(kSetup);
     return jsonReply(200, rows.empty() ? QJsonObject() : rows.front());
 }
 
 Reply putSetup(DemoCall &call)
 {
-    if (putIsMissing(call))
+    if (switchIsOn(call, kPutMissing))
         return detailReply(404, QStringLiteral("Not Found"));
     if (!call.body.isObject())
         return detailReply(422, QStringLiteral("The finance setup must be a JSON object"));
@@ -69,13 +91,8 @@
 {
     router.get(QStringLiteral("/api/v1/finance/setup"), getSetup);
     router.put(QStringLiteral("/api/v1/finance/setup"), putSetup);
-    router.put(QStringLiteral("/api/v1/demo/switches/finance-setup-put-missing"), [](DemoCall &call) {
-        if (!isOwner(*call.member))
-            return detailReply(403, QStringLiteral("Only the owner turns switches"));
-        const bool on = call.bodyObject().value(QStringLiteral("on")).toBool();
-        call.records(kSwitches) = {QJsonObject{{"put_missing", on}}};
-        return jsonReply(200, QJsonObject{{"put_missing", on}});
-    });
+    router.put(QStringLiteral("/api/v1/demo/switches/finance-setup-get-missing"), turnSwitch(kGetMissing));
+    router.put(QStringLiteral("/api/v1/demo/switches/finance-setup-put-missing"), turnSwitch(kPutMissing));
 }
 
 } // namespace kivo::test::demo
